The array browse tests check '-' and '+' only through the array elements and the noted variables. A browse that changes the arrays but leaves the old rows on the screen would therefore pass. Please cover what the user sees after deleting a row and after inserting one, with two columns of different lengths, so that a stale or shifted display makes a test fail.

The checks on row editing look at data. The case for arrays of different lengths ends by joining PUB_A[3], PUB_A[4], PUB_B[1] and PUB_B[2] and expecting "a4a5b1b2". The case without row editing expects "2аб" from the length and the two elements of PUB_T. Both results come from elements(), which evaluates an expression and never touches the screen. If the browse deleted the elements correctly but did not redraw, "a4a5b1b2" would still come out. The fixture already keeps pictures and returns them through picture(), so the means to see the display exist.

I want one case that takes a picture after '-' and another after '+'. The arrays are five names in PUB_A and three numbers in PUB_B, so the display has both full rows and rows where only the first column has a value. Comparing consecutive rows needs the same screen_text call with a rising row number, so I put that loop in a fixture helper, expect_data_rows, which starts at screen row 4 and compares columns 0 to 16. Writing each call out would also work, but the rows of the two pictures would be harder to read as a table. The helper adds the row number to a failure and stops at once if the picture was never taken.

With the cursor on 'два' and 20, '-' should leave 'один' with 10, 'три' with 30, then 'четыре' and 'пять' with an empty second column. The note should read " 1 4|", because the cursor goes to row 1 and the longest array now has four elements. A display that was not redrawn would still have 'два' on screen row 5, which the present element checks cannot notice and the new comparison does. Two Downs then reach 'четыре' in row 3, where PUB_B has no element. There '+' should put an empty row before 'пять' and note " 4 5|".

I choose row 3 for the insertion on purpose. In a row that both arrays have, PUB_B would gain a blank number, and how the browse shows that is a separate question that I would have to check first. In row 3 only PUB_A grows, so both cells of the new row are empty and the full width can be compared. The lengths at the end, 5 and 2, confirm that PUB_B lost one element and gained none.

The row just below the data needs care. After the deletion screen row 8 must no longer show 'пять', but I do not know whether the browse still draws the column separator there. So the test only requires that this row differs from the old 'пять' line, instead of fixing its exact content. This is test code only, and the neighbouring cases keep their checks as they are.

@@ -53,6 +53,14 @@
   }
   std::string notes() { return cp866_to_utf8(var("NOTES").str()); }
   std::string picture(std::size_t i) const { return i < pictures_.size() ? pictures_[i] : std::string(); }
+  // Columns 0-16 of picture i from screen row 4 (the first row of data) down, one text per row.
+  void expect_data_rows(std::size_t i, const std::vector<std::string>& expected) {
+    ASSERT_LT(i, pictures_.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const int row = 4 + static_cast<int>(n);
+      EXPECT_EQ(screen_text(pictures_[i], row, 0, 17), expected[n]) << "screen row " << row;
+    }
+  }
   // The public array as "a|b|c", each element as the expression text gives it.
   std::string elements(const std::string& expr) { return cp866_to_utf8(eval(expr).str()); }
   static term::KeyScript& typed(term::KeyScript& k, const std::string& utf8) {
@@ -162,6 +170,28 @@
   EXPECT_EQ(elements("PUB_A[3] + PUB_A[4] + PUB_B[1] + PUB_B[2]"), "a4a5b1b2");
 }
 
+TEST_F(ArrayBrowseTest, TheScreenFollowsDeletedAndInsertedRows) {
+  set("(PUB_A := {'один', 'два', 'три', 'четыре', 'пять'}, PUB_B := {10, 20, 30})");
+  note_on_f5("STR(AINDEX,2) + STR(MAXLEN,2)");
+  term::KeyScript k;
+  k.keys({key::Down, '-', kNote, kPicture});  // row 2 goes from both arrays
+  k.keys({key::Down, key::Down, '+', kNote, kPicture, key::Esc});  // row 3: only the first has it
+  run(kLineOne + "\n" + kColours + "A;Имя;PUB_A;;6\nA;Сумма;PUB_B;;6\n", k);
+  EXPECT_EQ(notes(), " 1 4| 4 5|");
+  expect_data_rows(0, {"│один   │     10 ",
+                       "│три    │     30 ",
+                       "│четыре │        ",
+                       "│пять   │        "});
+  // The last row moved up and is not left behind in its old place.
+  EXPECT_NE(screen_text(picture(0), 8, 0, 17), "│пять   │        ");
+  expect_data_rows(1, {"│один   │     10 ",
+                       "│три    │     30 ",
+                       "│четыре │        ",
+                       "│       │        ",
+                       "│пять   │        "});
+  EXPECT_EQ(elements("STR(LEN(PUB_A),1) + STR(LEN(PUB_B),1)"), "52");
+}
+
 TEST_F(ArrayBrowseTest, WithoutRowEditingPlusAndMinusDoNothing) {
   set("PUB_T := {'а', 'б'}");
   run("0n12002010010400010000\n\n" + kColours + "A;Буква;PUB_T\n", term::KeyScript().keys({'+', '-', key::Esc}));
